A dialogoid with listed buttons gives its OK and cancel buttons a key, but a third button, such as one with id 30 after 10 and 20, has no key of its own. Let Control with a digit from 1 to 9 press the button at that place in the id list, counting from the first id, so that people who work from the keyboard can give any of the first nine answers directly. A disabled button must not be pressed, though its key still counts as handled. When the bar has no button for the digit, the key should go on as it does today.

HandleCommandKey knows one character today. If charCode is kCharPeriod, it calls ActivatePart with fCancelID and returns true; for any other character it returns whatever TGWWindoidPart::HandleCommandKey answers. The cancel button therefore has a key, and the OK button has Return and Enter. A listed button with neither role has nothing comparable here. The comment in EnsureButtons describes exactly that button: with ids 10, 20 and 30, the first becomes OK, the second becomes cancel, and 30 ends the run through Dismiss. Alerts and the dialog editor both supply titles and ids through SetButtons, so listed buttons are in real use.

I want a key that follows from data the dialogoid already has. The first letter of the title is the obvious alternative, but two titles can share a letter, and translation changes the letters. The place in fButtonIDs is unambiguous and needs no new setting in the part stream. I also prefer Control with the digit to the bare digit, because a bare digit is ordinary input for a text field, and a stray one should not end a dialog. Control-'.' already sets the precedent for a Control key that presses a button.

Counting starts at the first listed id. The first button added stands rightmost on the bar, so Control-1 means the rightmost listed button, not the leftmost. That can surprise someone who reads from left to right, but it matches the order in which the roles are assigned: with both roles unset and nonzero ids, 1 is OK and 2 is cancel. A small function in the anonymous namespace, ListedIDForDigit, does this mapping and answers 0 for a character outside '1' to '9' or a digit past the end of the list.

Take ids 10, 20 and 30 with three titles. Control-3 arrives with charCode '3', which is not the period, so at present it goes straight to the windoid's handler and button 30 is not pressed from here. With the new lines the position is 2, the id is 30, the part is found on the bar, and ActivatePart(30) runs. According to the comment at the top, a button's activation reaches HandleMessage, so the run should end through Dismiss with 30 as the result. Control-4 gives position 3, which is not below the list size of 3. The id is then 0, and the key reaches the windoid's handler as before.

An id in the list does not prove that its button is on the bar. The standard OK and Cancel can stand there while the lists are filled, and a part in the content could carry the same number. So I look the id up with FindPartByID and also require the part to be a descendant of fButtonBar. If either check fails, the key goes on to the base class. A title without an id gets id 0, which the lookup treats as no button, so it has no digit key; the comment in EnsureButtons should say so.

A disabled button needs a decision. Pressing it would bypass whatever disabled it, so ActivatePart is called just when IsEnabled answers true. I still return true in that case, because the digit does belong to a button of this dialog, and passing it on might trigger a command outside the dialog. The same reasoning means that a Control-digit shortcut which the base handler might act on today no longer gets there when a listed button claims the digit. That is the one shift in existing key handling.

Control-'.' keeps its behaviour: it is tested first, activates fCancelID and returns true even if there is no cancel button. The description at the top of the file should mention the keys, since it explains how a button ends the run.

A test should run a dialogoid with ids 10, 20 and 30, send Control-3, and expect RunModal to return false with 30 as the result. Control-1 should accept with 10. Further cases should cover a disabled third button, where the run continues and the key counts as handled, and Control-4, which should get the base class's answer. One more should fill the lists while the standard pair stands on the bar, and check that a digit presses none of the absent buttons.

@@ -6,6 +6,10 @@
  * button's activation reaches HandleMessage, which calls Accept, Cancel or Dismiss to record the
  * result and set fDone. EndModalState then gives the earlier modal part and target their places
  * back.
+ *
+ * The keyboard presses the buttons too: Return and Enter the OK button, Escape and Control-'.' the
+ * cancel button, and Control with a digit from 1 to 9 the listed button at that place in
+ * fButtonIDs.
  */
 #include "GWDialogoidPart.h"
 
@@ -42,9 +46,21 @@
 constexpr int16 kCharReturn = 13;
 constexpr int16 kCharEscape = 27;
 constexpr int16 kCharPeriod = '.';
+constexpr int16 kCharFirstDigit = '1';
+constexpr int16 kCharLastDigit = '9';
 
 // Appends on the bar: the first button added stands rightmost.
 constexpr int32 kAppendButton = 100;
+
+// The listed id a digit key stands for: '1' is the first id of the list, so the rightmost listed
+// button. Any other character and a digit past the end of the list give 0, the id of no button.
+int32 ListedIDForDigit(const std::vector<int32>& ids, int32 charCode)
+{
+    if (charCode < kCharFirstDigit || charCode > kCharLastDigit)
+        return 0;
+    const size_t position = size_t(charCode - kCharFirstDigit);
+    return position < ids.size() ? ids[position] : 0;
+}
 
 } // namespace
 
@@ -136,7 +152,8 @@
         }
     } else if (!fButtonTitles.empty()) {
         for (size_t i = 0; i < fButtonTitles.size(); ++i) {
-            // Titles beyond the end of the id list get id 0, which takes no role. With both roles
+            // Titles beyond the end of the id list get id 0, which takes no role and has no digit
+            // key, since HandleCommandKey takes 0 to mean that there is no button. With both roles
             // unset, ids 10, 20 and 30 make 10 the OK button and 20 the cancel button, while 30
             // ends the run through Dismiss. A role already set, for example by the stream, is
             // kept.
@@ -301,9 +318,19 @@
 
 bool TGWDialogoidPart::HandleCommandKey(TQREvent& event)
 {
-    if (event.charCode != kCharPeriod)
+    if (event.charCode == kCharPeriod) {
+        ActivatePart(fCancelID);
+        return true;
+    }
+    const int32 id = ListedIDForDigit(fButtonIDs, int32(event.charCode));
+    IGWPart* found = id != 0 ? FindPartByID(TQRFourCC(id)) : nullptr;
+    // The lists can be filled while the standard buttons stand on the bar, and a part of the
+    // content can have a listed id. The digit presses a button of the bar or goes on.
+    if (!found || !found->GetLeafPart()->IsDescendantOf(fButtonBar.Get()))
         return TGWWindoidPart::HandleCommandKey(event);
-    ActivatePart(fCancelID);
+    // The key of a disabled button is used up, so that it starts no command outside the dialog.
+    if (found->GetLeafPart()->IsEnabled())
+        ActivatePart(id);
     return true;
 }
 
